When unpacking the updater executable from a tar.gz fails partway, the partial file stays at the output path. Callers outside `Update` then have to clean it up themselves. An executable entry with no data is accepted as a success. `ExtractExe` should remove the file it opened when it fails, and refuse an empty executable with a verification error, so that success means a usable file.

`ExtractExe` reports success or failure, but neither result says enough about `out`. On failure, the present comment admits that a partial file may remain and relies on the `WorkFolder` in `Update` to remove it. That only helps `Update`. The release check also calls `ExtractExe`, with `file + ".exe"` as the output path, and release making calls it too. Neither goes through `Update`, so a failed extraction there can leave a truncated executable under a plausible name.

The success side has a gap as well. After the copy, the code looks at the three failure fields, closes `dst` and compares `c.bytes` with `bound`. Nothing looks at zero. If the matching entry has no data, `c.bytes` is 0, no failure is set, and the function returns `Ok()`. `dst` may not even have been opened, because the open callback runs only after the reader has decoded the entry's first bytes. The caller can then be told that all went well although `out` does not exist.

I want both size checks to set `failed` instead of returning directly, so that failures after the copy leave through a single block that does the removal. Each size check runs only when `failed` is still empty, which keeps the present precedence: a write, read or close error is still reported ahead of a size error. A scope guard modelled on `WorkFolder` would also work, but it needs a flag that is set on opening and cleared on success, which is more state than one exit block requires. The removal depends on `dst` having a value. If the open callback never ran or `ops.Open` failed, whatever already has the name `out` is not touched. I reset `dst` before calling `ops.Remove`, so the handle is gone even if `Close` reported an error, which matters on Windows. The result of the removal is ignored, because the original failure is what the caller needs to see.

Take a `bound` of 100 and an entry of 5000 bytes. The reader takes at most 101 bytes, so `c.bytes` is 101 and the caller gets the "실행 파일이 너무 큼" error, today with the partial file left at `out`. With the change the error is the same, but the file is removed. With the same bound and an entry of 0 bytes, today's result is `Ok()`. It becomes a `Kind::Verify` error with the detail "실행 파일이 비어 있음". An entry of exactly 100 bytes still passes and its file stays.

Tests should pin down the oversized and empty entries, checking both the error and that `out` is absent when it did not exist beforehand. A substitute `file::Ops` whose handle fails a write should show that the write error keeps its own kind and that `Remove` is called. Another whose `Open` fails should show that an existing file at `out` survives. The comments on the function and on `dst` also have to change, since the first would become false.

@@ -119,8 +119,10 @@
   return SwapDir(bundle, BundlePath());
 }
 
-// Reads the archive forward and stops at the first match. After a failure out may hold a partial
-// file, which Update's WorkFolder removes.
+// Reads the archive forward and stops at the first match. Success means that out holds an
+// executable that is not empty. After a failure the file this call opened at out is removed here,
+// because callers other than Update have no WorkFolder around it; a removal that fails is not
+// reported.
 Result<void> ExtractExe(const std::string& archivePath, const std::string& out, std::int64_t bound,
                         file::Ops& ops) {
   auto opened = archive::Reader::Open(archivePath, archive::Format::TarGz);
@@ -140,7 +142,8 @@
       break;
     }
   }
-  // Stays empty when the copy ends before its open callback has run, hence the test before Close.
+  // Stays empty when the copy ends before its open callback has run, hence the tests before Close
+  // and before the removal.
   std::optional<file::Handle> dst;
   const archive::Copied c =
       reader.Copy(bound, {.open = [&]() -> Result<void> {
@@ -159,9 +162,20 @@
   if (dst) {
     if (auto closed = dst->Close(); !closed.ok() && !failed) failed = closed.error();
   }
-  if (failed) return *failed;
+  // The size is judged only after a copy without a failure of its own. An entry without data may
+  // never have opened out, so a success would promise a file that is not there.
+  if (!failed && c.bytes == 0) failed = Error::Wrap(Kind::Verify, "실행 파일이 비어 있음");
   // Exactly bound bytes pass; one more is refused.
-  if (c.bytes > bound) return Error::Wrap(Kind::Verify, "실행 파일이 너무 큼");
+  if (!failed && c.bytes > bound) failed = Error::Wrap(Kind::Verify, "실행 파일이 너무 큼");
+  if (failed) {
+    // A file that this call never opened is not its own to remove. The handle goes first, since
+    // windows may refuse to remove a file that is still open.
+    if (dst) {
+      dst.reset();
+      (void)ops.Remove(out);
+    }
+    return *failed;
+  }
   return Ok();
 }
 
